The attribute lookup benchmark gives one figure for a mix of eight different lookups, so when that figure moves nobody can tell whether grades, texts, colours, accessory placements or satiety steps caused it. The mix also asks for even indexes only, so half of the intended range from 0 to 13 never gets measured.

Please report a separate time for each of those five kinds of lookup, next to the mixed figure, and let the lookups run over the whole index range. The mixed benchmark should keep its name and its million lookups, although its figure may shift.

BM_MillionAttributeLookups runs a loop that makes eight calls per step and counts `i` up by 8 until it reaches `kLookups`. The calls differ a lot in nature: a grade is a plain integer, an image or a sound is a `std::string` returned by value, a colour is a small struct, a placement fills a whole `Accessory` record, and a satiety step is found from a value rather than from a row index. All of that ends in one time, so a slower placement lookup and a slower text lookup look the same in the output.

The second problem is in the index. It is computed as `i % 14`, but `i` is always a multiple of 8, and 8 and 14 share the factor 2. The remainder is therefore always even. The comment beside it speaks of index 0 and the indexes above the row counts as misses, which suggests that the whole range from 0 to 13 is meant to be asked, yet seven of those fourteen indexes are never used.

The steps show it clearly. With `i` at 0, 8, 16, 24, 32, 40 and 48, the index is 0, 8, 2, 10, 4, 12 and 6, and at 56 it is 0 again. The other arguments are derived from the index, so they are just as narrow. The fur is `index % 5`, which means that accessory 6 is only ever asked for on fur 1, and the loop sees seven accessory and fur pairs in total. The satiety is `index * 2`, so only the multiples of 4 from 0 to 24 are tried.

The cause is that one variable both counts lookups and selects arguments. I separate the two by counting passes: the loop runs `kLookups / 8` times, which is 125,000 passes of eight lookups, so the million stays exact and the `SetItemsProcessed` call remains correct. Changing the modulus to 15 would also remove the common factor, but it would move the range for no reason and would break again as soon as somebody changed the number of calls per pass to one that shares a factor with 15, such as 9 or 10.

With a pass counter, passes 0 to 13 ask for indexes 0 to 13 in order. I also take the fur and the satiety from the pass instead of the index. The fur is the pass modulo 5, and because 14 and 5 have no common factor, all 70 pairs come up. Accessory 6, for instance, appears in passes 6, 20, 34, 48 and 62 with furs 1, 0, 4, 3 and 2. The satiety is the pass modulo 25, which covers 0 to 24. That upper end matches the default `maxSatiety` of `CalculateFedSatiety`, so it is a sensible range for a benchmark of cats on screen.

For the breakdown I want one benchmark body that takes the lookup as a parameter, registered once per kind through `BENCHMARK_CAPTURE`. Five hand-written copies of the load, the loop and the item count would drift apart over time. Making the lookup a template parameter type also matters for the measurement: the compiler knows exactly which lambda it calls and can inline it, whereas a `std::function` would add an indirect call to every one of the million lookups and blur the cheap kinds most.

I choose five kinds, not eight entries, because the mixed loop contains close relatives. The pattern image, the eye image and the personality sound are all texts returned by value, and the two colour getters return the same `ContentColor` type. One representative of each is enough to show which sort of lookup moved, and another entry is a three-line addition if a table ever behaves differently. The lookups return different types, so the shared body casts each result to `int64_t` before adding it up, and `DoNotOptimize` on the sum keeps the work alive.

The placement kind needs some care. The mixed loop declares its `Accessory` outside the inner loop, so the strings in the record can reuse their storage between calls. If the new placement lookup built a fresh record each time, it would also measure construction and destruction, and it could not be compared with the mixed figure. I keep the record inside the lambda as a mutable capture, so one record serves the whole run. The modulo on the arguments is part of every timing, but it is small and nearly the same for all kinds.

The lookup benchmarks all need the same preparation: load the shipped tables, and skip with an error if the fur table is empty. I move that into one helper that returns whether the benchmark may go on, with the same check and the same message as now. It runs before the timed loop, so loading stays out of the figures. `kLookups` moves to namespace scope for the same reason, together with the three ranges. The comment above the mixed benchmark promises names, which its calls never read, so I correct it to list what is really looked up.

These benchmarks assert nothing, so the check is mostly one of reading the output. The mixed entry should still appear under its own name, five new entries should stand beside it, and all six should skip with the existing message when the resource root has no tables. The mixed time is not comparable with earlier figures, because the indexes and the share of misses differ, so any stored baseline probably has to be taken again.

@@ -1,6 +1,8 @@
-// Loading the shipped content tables, and the attribute lookups that drawing and listing cats make.
+// Loading the shipped content tables, and the attribute lookups that drawing and listing cats make:
+// mixed, and one kind at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -60,30 +62,41 @@
 }
 BENCHMARK(BM_LoadAllTablesFromDisk);
 
+constexpr int kLookups = 1'000'000;
+// The indexes asked for run from 0 to 13; index 0 and those above the row counts miss.
+constexpr int kIndexCount = 14;
+// Has no common factor with kIndexCount, so that every pair of accessory and fur comes up.
+constexpr int kFurCount = 5;
+// The satieties from 0 to 24, the most that a feeding reaches by default.
+constexpr int kSatietyCount = 25;
+
+// Loads the shipped tables for a lookup benchmark; skips the benchmark and gives false without them.
+bool LoadForLookups(benchmark::State& state, ContentTables& tables) {
+    tables.LoadResource(ReadFile);
+    if (!tables.GetCatAttrFurDic().Empty()) return true;
+    state.SkipWithError("the shipped tables did not load");
+    return false;
+}
+
 // One million lookups per iteration across the attribute tables, the way a screen of cats reads
-// names, grades, images, colours and placements; a share of them miss.
+// grades, images, colours, sounds and placements; a share of them miss.
 void BM_MillionAttributeLookups(benchmark::State& state) {
     ContentTables tables;
-    tables.LoadResource(ReadFile);
-    if (tables.GetCatAttrFurDic().Empty()) {
-        state.SkipWithError("the shipped tables did not load");
-        return;
-    }
-    constexpr int kLookups = 1'000'000;
+    if (!LoadForLookups(state, tables)) return;
     for (auto _ : state) {
         int64_t sum = 0;
         size_t length = 0;
         Accessory placement;
-        for (int i = 0; i < kLookups; i += 8) {
-            const int32_t index = i % 14;  // indexes 0 and above the row counts miss
+        for (int pass = 0; pass < kLookups / 8; ++pass) {  // eight lookups in each pass
+            const int32_t index = pass % kIndexCount;
             sum += tables.GetCatAttrFurGrade(index);
             length += tables.GetCatAttrPatternImage(index).size();
             sum += tables.GetCatAttrBaseColorColor(index).r;
             sum += tables.GetCatAttrPatternColorColor(index).g;
             length += tables.GetCatAttrEyeImage(index).size();
             length += tables.GetCatAttrPersonalitySound(index).size();
-            sum += tables.FindAccessoryInfo(index, index % 5, placement) ? 1 : 0;
-            sum += tables.FindSatietyStepIndex(index * 2);
+            sum += tables.FindAccessoryInfo(index, pass % kFurCount, placement) ? 1 : 0;
+            sum += tables.FindSatietyStepIndex(pass % kSatietyCount);
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(length);
@@ -92,4 +105,35 @@
 }
 BENCHMARK(BM_MillionAttributeLookups)->Unit(benchmark::kMillisecond);
 
+// One million lookups of a single kind per iteration, to trace a change of the mixed figure to its
+// cause. The lookup takes the tables and its running number, and gives a number to add up.
+template <typename Lookup>
+void BM_MillionLookupsOfKind(benchmark::State& state, Lookup lookup) {
+    ContentTables tables;
+    if (!LoadForLookups(state, tables)) return;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int i = 0; i < kLookups; ++i) sum += static_cast<int64_t>(lookup(tables, i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+BENCHMARK_CAPTURE(BM_MillionLookupsOfKind, Grade, [](const ContentTables& tables, int i) {
+    return tables.GetCatAttrFurGrade(i % kIndexCount);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionLookupsOfKind, Text, [](const ContentTables& tables, int i) {
+    return tables.GetCatAttrPatternImage(i % kIndexCount).size();
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionLookupsOfKind, Color, [](const ContentTables& tables, int i) {
+    return tables.GetCatAttrBaseColorColor(i % kIndexCount).r;
+})->Unit(benchmark::kMillisecond);
+// The record is kept between the lookups, as in the mixed benchmark.
+BENCHMARK_CAPTURE(BM_MillionLookupsOfKind, Placement,
+                  [placement = Accessory()](const ContentTables& tables, int i) mutable {
+    return tables.FindAccessoryInfo(i % kIndexCount, i % kFurCount, placement);
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MillionLookupsOfKind, SatietyStep, [](const ContentTables& tables, int i) {
+    return tables.FindSatietyStepIndex(i % kSatietyCount);
+})->Unit(benchmark::kMillisecond);
+
 }  // namespace
